The tests for key editing cover curve keys, frame repair and the edit of an animation picked by index. The other helpers that the key commands share go unchecked here. Please add cases for writing a discrete key, including one at the time of an existing key and one into lists that were just repaired. Also cover picking the timeline to key, whether it exists or has to be added, and editing the selected animation, including its refusals and what happens to selected keys. A mistake in these helpers would silently damage keys or animations that others still hold.

The comment at the top names what these tests are about: key time, curve presets, writing curve keys, frame repair and the animation edit rule. That list is accurate, and it also shows the gap. The header that declares insert_curve_key and edit_animation offers three more templates to the key commands: set_discrete_key, find_or_append_timeline and edit_selected_animation. None of them belongs to the listed subjects, so I add cases for them and extend the comment to match.

All three are worth pinning because their failures are quiet. A discrete key that lands at the wrong index leaves times and values paired wrongly, and nothing crashes. A timeline that is changed without being copied first alters an animation that an undo step may still hold. A selected-animation edit that forgets to mark the document probably leaves the preview stale until some other edit happens.

For set_discrete_key I start with empty lists and write keys at 1, 0 and 2, in that order, with the values b, a and c. The result has to be the times 0, 1, 2 with a, b, c beside them. Writing them out of order matters, because an implementation that merely appended would pass if the keys arrived in ascending order. Starting from empty lists also covers the first key of a fresh timeline.

The second half of that case writes x at 1.0000005f. The float nearest to that literal lies about 4.8e-7 above 1, which is inside keyTimeEpsilon, so the key at 1 takes the new value. The times must still read 0, 1, 2 and the names a, x, c. An implementation that compared times for exact equality would give four times instead, with a second frame just after 1. I compare whole vectors rather than single entries, so that an extra frame, a changed time or a shifted value all show up.

There is a natural meeting point with frame repair. The AttachmentTimeline case there has three times but only two names, and repair_frames leaves the times 0 and 1. Today the case stops at the times. I carry on by writing c at time 2 and expecting the names a, none, c. If the repair left the lists at different lengths, or if the key went in at another index, this comparison would catch it. It also confirms that the stored none, which stands for no attachment, stays in place as a value of its own.

For find_or_append_timeline I build an animation with two Rotate timelines and copy it, just as a copy-on-write edit does. The timeline of bone 1 gets its times set to 1, 0 by hand, while its values stay 0, 5. Asking the copy for bone 1 must return that timeline in repaired form, with times 0, 1 and values 5, 0. I check the values as well, because sorting the times alone would give the right times and the wrong keys.

The same case pins what gets copied. SharedList clones an element only when it is edited while another list still holds it. So the copy must still share the timeline of bone 0 with the old animation, which shares reports directly. The old animation must also keep the times 1, 0 for bone 1, since the repair belongs to the copy alone. I read the old list through at, which is const, because the non-const subscript goes through edit and could clone an element in the middle of the check.

The other branch is a bone without a timeline. Asking for bone 2 has to append an empty timeline at the end, so the list grows from 2 to 3 and entry 2 names bone 2. Both requests go through one small local lambda, which keeps the match and the construction in agreement about the bone. I do not compare the addresses of the returned references, since the list contents already answer the question.

For edit_selected_animation the refusals come first. With one animation in the document, neither an empty selection nor the index 1 may run the edit, so the callback holds ADD_FAILURE, as the existing out-of-range check on edit_animation does. Both calls must return false, and modified and generation must stay as they were. I clear modified and needs_rebuild myself beforehand, so the case does not lean on whatever state a fresh EditorApp happens to have. Then index 0 is selected and a key at 2 is written: the call returns true, both flags are set, generation goes up by exactly one, and the duration becomes 2.

The last case concerns the key selection. When an edit adds a timeline, the animation is put into the order a reload would produce, so the index of an older timeline can change. I select key 1 of a DrawOrderTimeline and add a Rotate timeline through the edit. I deliberately do not assert the new index, because that order belongs to the format code and should be pinned there. Instead the case follows the selected KeyRef and requires that it still names the DrawOrderTimeline and still names key 1. That holds whether or not anything moves, and it fails if the timelines move without the selection.

Several of these cases need a short Rotate timeline. The existing ones construct a BoneTimeline and then assign its curves from one_channel. I put those steps into a small helper, rotate_keys, next to one_channel. I leave the existing tests as they are, because rewriting them would only obscure which checks are new.

An alternative would be to reach these templates through the actual key commands. That would bring in slots, bones and tool state, and a failure would no longer point to the helper at fault. Calling them directly keeps each expectation close to a few lines of the header. The new code uses std::optional, std::string and std::vector by name, so I include their headers explicitly instead of relying on the editor headers. No program code has to change for any of this.

@@ -1,8 +1,12 @@
-// Key time, curve presets, writing curve keys, frame repair and the animation edit rule.
+// Key time, curve presets, writing curve and discrete keys, finding the timeline to key, frame repair and
+// the animation edit rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/app/keys/key_frames.h"
 #include "editor/app/keys/key_insert.h"
@@ -85,6 +89,13 @@
         const Curve c[] = {curve};
         t.set_frame(time, v, c);
     }
+    return t;
+}
+
+// A Rotate timeline of the bone with linear (time, value) keys.
+BoneTimeline rotate_keys(size_t bone, std::initializer_list<std::pair<float, float>> keys) {
+    BoneTimeline t(TimelineKind::Rotate, bone);
+    t.curves = one_channel(keys);
     return t;
 }
 
@@ -126,6 +137,21 @@
     insert_curve_key(CurvePreset::EaseIn, t, 3, b);
     EXPECT_EQ(t.curves[0], Curve::bezier(1, 0, 2, 2));
     EXPECT_EQ(t.curves[1], Curve::bezier(1, 100, 2, 60));
+}
+
+TEST(SetDiscreteKey, KeepsTimeOrderAndReplacesAtTheSameTime) {
+    std::vector<float> times;
+    std::vector<std::string> names;
+    set_discrete_key(times, names, 1, std::string("b"));
+    set_discrete_key(times, names, 0, std::string("a"));
+    set_discrete_key(times, names, 2, std::string("c"));
+    EXPECT_EQ(times, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Within 1e-6 of an existing key: only its value changes.
+    set_discrete_key(times, names, 1.0000005f, std::string("x"));
+    EXPECT_EQ(times, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "x", "c"}));
 }
 
 TEST(AnimationEdit, DurationFollowsTheLastKeyAndTimesAreListed) {
@@ -166,6 +192,48 @@
     EXPECT_EQ(doc.animations[0]->duration, 2);
     EXPECT_EQ(doc.animations[0]->name, "walk");
     EXPECT_FALSE(edit_animation(doc, 1, [](Animation&) { ADD_FAILURE(); }));
+}
+
+TEST(AnimationEdit, OfTheSelectedAnimationMarksTheDocumentEdited) {
+    EditorApp app;
+    Animation a;
+    a.timelines.push_back(Timeline{rotate_keys(0, {{0, 0}})});
+    app.document.animations = {std::make_shared<const Animation>(a)};
+    app.modified = app.needs_rebuild = false;
+    const uint64_t generation = app.generation;
+    for (const auto& selected : {std::optional<size_t>(), std::optional<size_t>(1)}) {
+        app.selected_animation = selected;
+        EXPECT_FALSE(edit_selected_animation(app, [](Animation&) { ADD_FAILURE(); }));
+    }
+    EXPECT_FALSE(app.modified);
+    EXPECT_EQ(app.generation, generation);
+
+    app.selected_animation = 0;
+    EXPECT_TRUE(edit_selected_animation(app, [](Animation& copy) {
+        copy.timelines.edit(0).get<BoneTimeline>()->curves = one_channel({{0, 0}, {2, 5}});
+    }));
+    EXPECT_TRUE(app.modified && app.needs_rebuild);
+    EXPECT_EQ(app.generation, generation + 1);
+    EXPECT_EQ(app.document.animations[0]->duration, 2);
+}
+
+TEST(AnimationEdit, SelectedKeysFollowTheirTimelineWhenAnotherIsAdded) {
+    EditorApp app;
+    DrawOrderTimeline order;
+    order.times = {0, 1};
+    order.orders.resize(2);
+    Animation a;
+    a.timelines.push_back(Timeline{order});
+    app.document.animations = {std::make_shared<const Animation>(a)};
+    app.selected_animation = 0;
+    app.selection.keys.push_back(KeyRef{0, 1});
+    ASSERT_TRUE(edit_selected_animation(
+        app, [](Animation& copy) { copy.timelines.push_back(Timeline{rotate_keys(0, {{0, 0}})}); }));
+    // Whatever index a reload gives the draw order timeline, the selection still names its second key.
+    ASSERT_EQ(app.selection.keys.size(), 1u);
+    const KeyRef key = app.selection.keys[0];
+    EXPECT_NE(app.document.animations[0]->timelines.at(key.timeline).get<DrawOrderTimeline>(), nullptr);
+    EXPECT_EQ(key.key, 1u);
 }
 
 TEST(AnimationEdit, AKeyEditTakesTheDurationFromTheKeysWhateverTheOldOneWas) {
@@ -192,6 +260,30 @@
     }
 }
 
+TEST(FindOrAppendTimeline, RepairsAndCopiesOnlyTheMatchingTimeline) {
+    BoneTimeline unsorted = rotate_keys(1, {{0, 0}, {1, 5}});
+    unsorted.curves.times = {1, 0};
+    Animation old;
+    old.timelines = {Timeline{rotate_keys(0, {{0, 0}})}, Timeline{unsorted}};
+    Animation copy = old;
+    const auto timeline_of = [&copy](size_t bone) -> BoneTimeline& {
+        return find_or_append_timeline<BoneTimeline>(
+            copy, [bone](const BoneTimeline& t) { return t.bone == bone; },
+            [bone] { return BoneTimeline(TimelineKind::Rotate, bone); });
+    };
+    const BoneTimeline& found = timeline_of(1);
+    EXPECT_EQ(found.curves.times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(found.curves.values, (std::vector<float>{5, 0}));
+    EXPECT_EQ(copy.timelines.size(), 2u);
+    EXPECT_TRUE(copy.timelines.shares(0, old.timelines, 0));
+    EXPECT_EQ(old.timelines.at(1).get<BoneTimeline>()->curves.times, (std::vector<float>{1, 0}));
+
+    // No timeline of bone 2 yet: an empty one is appended.
+    EXPECT_EQ(timeline_of(2).curves.frame_count(), 0u);
+    ASSERT_EQ(copy.timelines.size(), 3u);
+    EXPECT_EQ(copy.timelines.at(2).get<BoneTimeline>()->bone, 2u);
+}
+
 TEST(RepairFrames, SortsFramesWithTheirCompanionsAndAlignsTheLists) {
     IkConstraintTimeline ik;
     ik.curves.times = {2, 0, 1};
@@ -217,6 +309,10 @@
     Timeline u{at};
     EXPECT_TRUE(repair_frames(u).empty());
     EXPECT_EQ(u.get<AttachmentTimeline>()->times, (std::vector<float>{0, 1}));
+    // The aligned lists take the dropped key again.
+    auto& ru = *u.get<AttachmentTimeline>();
+    set_discrete_key(ru.times, ru.names, 2, std::optional<std::string>("c"));
+    EXPECT_EQ(ru.names, (std::vector<std::optional<std::string>>{"a", std::nullopt, "c"}));
 
     // Equal times keep their order; a time that is not a number goes last.
     EventTimeline ev;
